Some checks in the text conversion tests cannot fail on the faults that their comments name. The encoding test says that a small buffer is never overrun, yet nothing watches the memory behind that buffer. It also reuses one buffer, so a missing terminator can be hidden by a zero from an earlier case. The decoding test says that the five undefined Windows-1252 bytes stay distinct, but compares only the first and the last. Make these checks fail when such a fault occurs, and cover cuts at buffer sizes from one byte upwards. The conversions themselves stay as they are.

`EncodeFileSystemText` promises three things: it writes at most size - 1 bytes, it never ends inside a character, and it always terminates the result. The test `encodingCutsOnlyBetweenCharacters` covers the second promise reasonably well, but its checks for the other two are weaker than they look. Every check builds a `QByteArray` from a plain char array, so it sees only the bytes up to the first zero, wherever that zero came from.

The overrun check is the clearest case. It fills `small[3]` with 'x', encodes "äb" into it and compares the result with "ä". Suppose the encoder copies the whole encoded text with its terminator and then sets a zero at the cut. It writes C3 A4 62 00, so the last byte lands at index 3, one past the array, and then index 2 becomes zero. The test reads "ä" and passes, although memory behind the buffer has been written. The comment above the check says that this never happens, but the assertion has no means of noticing it.

The terminator has a similar problem, because six cases share one `buffer[8]`. The "_teil_lang" case leaves seven characters and a zero at index 7. The "ääää" case then needs only indices 0 to 6, so that zero can survive. The next case, "a€€", encodes to exactly seven bytes, and its own terminator belongs at index 7. If the encoder forgot it there, the old zero would stand in for it and the comparison would still succeed. The very first case, "#", even starts from an uninitialised array, so a missing terminator there would give an unpredictable result instead of a clear failure.

The cure for both is to give each case its own memory in a known state. I want one small helper, `EncodeInto`, that takes the text and a buffer size, allocates that size plus 16 guard bytes, all filled with 'x', and tells the encoder only about the size. Afterwards it checks that the guard bytes are untouched and looks for a zero inside the permitted part only. None of the encoded texts contains an 'x', so a stray byte copied from a text cannot pass as filler. In the faulty "äb" example, the zero at index 3 now changes the first guard byte, and in the "a€€" example index 7 still holds 'x', so no terminator is found.

I considered refilling the existing arrays before each call and adding a guard comparison after it. That would repeat the same statements for every case, and a later case could easily omit them. Reading the result through `QByteArray(buffer)` would also still run past the array when the terminator is missing. With the helper the search is bounded by the size, so a faulty encoder produces a failed comparison and not an out-of-bounds read in the test. A `QByteArray` serves as the memory because the file already uses it, so no further header is needed.

The helper returns a `QByteArray`, so `QCOMPARE` can stay in the test function, where a failure returns from the test as it should. For an overrun or a missing terminator it returns a short descriptive text in angle brackets that no case expects. The failure output therefore says which promise was broken, along with the expected bytes. The empty text still compares equal to `QByteArray()`, because a zero at index 0 gives an empty array.

With the size as a parameter, boundary sizes are cheap to cover. I use "ä€😀", whose characters take two, three and four bytes. Sizes 1 and 2 leave room for no character, so the result must be empty. Sizes 3 to 5 hold "ä", sizes 6 to 9 hold "ä€", and size 10 is the first that holds all nine bytes and the terminator. These expectations follow from the promise together with the existing cases, which already show the encoder filling all the space that it may use. Size 0 stays out, since no terminator fits there and the promise says nothing useful about it.

The decoding test has the same kind of gap. Its comment says that the five undefined bytes stay distinct, and the decoder's header says that each maps to the C1 control of the same value. The present lines check the length, the absence of a question mark, and positions 0 and 4. A decoder that turned 0x8D into 0x8F would return five characters with the right ends and pass, although two of them would be equal. Comparing the whole string with 0x81, 0x8D, 0x8F, 0x90 and 0x9D includes both existing position checks and catches that fault.

Nothing outside the tests needs to change, and the existing inputs and expected texts all stay. The file name encoding must be UTF-8 for the new boundary sizes, but the "ääää" case already depends on that: it expects three characters in eight bytes. To confirm that the stronger checks work, it is worth trying them once against an encoder that deliberately writes one byte too far and once against one that drops the terminator on an exact fit.

@@ -9,6 +9,24 @@
 #include "platform_choice.h"
 #include "qt_test_support.h"
 #include "text_encoding.h"
+
+namespace {
+
+// The text EncodeFileSystemText leaves in a buffer of the given size. The
+// buffer and the guard bytes behind it start as filler, so that an overrun or
+// a missing terminator gives a text that no test expects.
+QByteArray EncodeInto(const QString& text, qsizetype size) {
+    const QByteArray guard(16, 'x');
+    QByteArray memory(size + guard.size(), 'x');
+    EncodeFileSystemText(text, memory.data(), static_cast<std::size_t>(size));
+    if (memory.mid(size) != guard) {
+        return QByteArray("<written past the end>");
+    }
+    const qsizetype end = memory.left(size).indexOf('\0');
+    return end < 0 ? QByteArray("<not terminated>") : memory.left(end);
+}
+
+}  // namespace
 
 class TextAndNamesTest : public QObject {
     Q_OBJECT
@@ -27,31 +45,29 @@
     // The five undefined bytes stay distinct characters, not question marks.
     const QString undefined = DecodeWindows1252("\x81\x8D\x8F\x90\x9D");
     QCOMPARE(undefined.size(), 5);
-    QCOMPARE(undefined.at(0).unicode(), char16_t(0x81));
-    QCOMPARE(undefined.at(4).unicode(), char16_t(0x9D));
+    const char16_t controls[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    QCOMPARE(undefined, QString::fromUtf16(controls, 5));
     QVERIFY(!undefined.contains(QLatin1Char('?')));
     QCOMPARE(DecodeWindows1252(""), QString());
 }
 
 void TextAndNamesTest::encodingCutsOnlyBetweenCharacters() {
-    char buffer[8];
-    EncodeFileSystemText(QString::fromUtf8("#"), buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QByteArray("#"));
-    EncodeFileSystemText(QString::fromUtf8("_teil_lang"), buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QByteArray("_teil_l"));
+    QCOMPARE(EncodeInto(QString::fromUtf8("#"), 8), QByteArray("#"));
+    QCOMPARE(EncodeInto(QString::fromUtf8("_teil_lang"), 8), QByteArray("_teil_l"));
     // ä is two bytes, € three, 😀 four (two UTF-16 units): none is split.
-    EncodeFileSystemText(QString::fromUtf8("ääää"), buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QFile::encodeName(QString::fromUtf8("äää")));
-    EncodeFileSystemText(QString::fromUtf8("a€€"), buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QFile::encodeName(QString::fromUtf8("a€€")));
-    EncodeFileSystemText(QString::fromUtf8("ab😀😀"), buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QFile::encodeName(QString::fromUtf8("ab😀")));
-    EncodeFileSystemText(QString(), buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), QByteArray());
+    QCOMPARE(EncodeInto(QString::fromUtf8("ääää"), 8), QFile::encodeName(QString::fromUtf8("äää")));
+    QCOMPARE(EncodeInto(QString::fromUtf8("a€€"), 8), QFile::encodeName(QString::fromUtf8("a€€")));
+    QCOMPARE(EncodeInto(QString::fromUtf8("ab😀😀"), 8),
+             QFile::encodeName(QString::fromUtf8("ab😀")));
+    QCOMPARE(EncodeInto(QString(), 8), QByteArray());
     // A small buffer is never overrun.
-    char small[3] = {'x', 'x', 'x'};
-    EncodeFileSystemText(QString::fromUtf8("äb"), small, sizeof small);
-    QCOMPARE(QByteArray(small), QFile::encodeName(QString::fromUtf8("ä")));
+    QCOMPARE(EncodeInto(QString::fromUtf8("äb"), 3), QFile::encodeName(QString::fromUtf8("ä")));
+    // At each size the text ends before the first character that does not fit.
+    for (qsizetype size = 1; size <= 10; ++size) {
+        const char* fitting = size < 3 ? "" : size < 6 ? "ä" : size < 10 ? "ä€" : "ä€😀";
+        QCOMPARE(EncodeInto(QString::fromUtf8("ä€😀"), size),
+                 QFile::encodeName(QString::fromUtf8(fitting)));
+    }
 }
 
 void TextAndNamesTest::x11IsPreferredUnderWaylandOnly() {
